The booking tests stop at the failure. The refused booking ends with the button enabled and nothing booked, a failed items query ends with an empty table, and a refusal that follows the login is not covered. A form that recovered badly would pass.

Extend the tests to show that the user can carry on: a refused booking is accepted on a later try, a booking stopped by a missing network goes once it is back, a station reopened after a failed query lists its items, and no second login is asked. Also cover the items screen while its reply is pending, and retyping the booked name.

The refusal test sends the same booking twice, once against a refusal with code 4 and once against status 500. It then checks that the submit button is enabled and that the account still has two bills. An enabled button only suggests that a further try works. If the form kept some stale state after a failure, so that the next accepted reply went nowhere, these checks would still pass. What the user cares about is that a later try is booked, so the test has to go that far.

The items outcomes have the same shape. For a refusal, for status 500 and for no network, the last comparison expects zero rows, because only the bureau's code gives two. Nothing after that opens the station again. As far as I know the items screen asks the service once, when it opens, so going back and opening it again is the user's way to recover. That makes it the natural next step for the rows that failed.

I put the reopening into itemsOutcomes and not into a test of its own, because the failure is already staged there by the reply column. The two rows with BookingReply::Normal return early, since there is nothing to recover from. The other rows pop the screen, clear the server's overrides, set the network flag back to true and open the same office through openItems. Undoing both causes each time is simpler than a second switch, and resetting the one that was not used does no harm.

Take the row "status 500" as an example. Today it ends after one request with zero rows in the table. With the new lines it goes on to a second screen, which must list six rows and bring the count of items requests to two. The row "no network" starts from zero requests, so after the reopening its count must be one. Comparing with sent + 1 covers both without another data column. Six is the number of items that this station offers in the fixture.

The reply that is merely slow deserves its own test. With the items call held, the screen should show its loading overlay, no rows, and no label claiming that nothing can be booked. That last check matters most, because an empty table before the reply looks just like an empty answer. After the release the six rows appear and the overlay goes. I wait for heldCount to reach one before judging the pending state, so the request has really arrived at the service by then.

For the booking, three tests now need the same checks after a refusal or an acceptance, so I want two helpers. expectRefused waits for the reply, looks for the toast, lets it pass, and then requires the form on top with both applicant entries and an enabled button. expectAccepted waits for the list of the user's appointments and compares both its rows and the service's own bills with the expected number. The tap stays outside the helpers, because after a login it is the completion and not the tap that sends the booking.

Moving the refusal checks into a helper must not weaken them. The present test checks the top screen and the ID number only after the first refusal. With the helper both attempts get these checks, and the applicant's name is compared as well. The request count after the second attempt stays in the test, and so does the check that two bills exist after both failures. Status 500 is therefore checked more strictly than before.

The third attempt follows clearOverrides, so the service answers as it normally does. The applicant "林晓岚" is refused on the first try and meets status 500 on the second, which leaves two bills. The third try must send a third request, open the list and bring the bills to three. I also compare the third request's fields with the first one's, because a retry should be the same booking and not one that lost a field on the way.

The missing network is a different case, since no request leaves at all. The form shows the network text, sends nothing and must not leave a progress overlay behind. Once the flag is true again, the same tap sends one booking and the account has three bills. I use the applicant form because fillApplicant already gives entries that the checks accept, so the network is the only thing in the way.

The login case joins two steps that can each go wrong. The user submits while logged out, the gate runs once, and the completion sends the booking under account 10003. If the service refuses that booking, the user is still logged in, so the next tap should go straight to the service. The test therefore expects gateRuns to stay at one and the second request to carry userId 10003. The existing login test ends with one bill for that account, so one is also the right number after the accepted retry.

That test installs a gate that captures its locals by reference, as the existing login test does. The cleanup slot should already reset the gate after each test, so I add no reset of my own. I considered sharing the gate setup between the two tests, but the counter and the held completion would then have to live in the class. Two short copies are easier to follow than that.

In the round trip, the name "林晓" enables the button after "林晓岚" has been booked. This shows that a changed entry is a new booking, but not that the form still remembers the accepted one. A form that forgot it at the first keystroke would let the user book twice by typing the old name again. Under the new lines "林晓" enables the button, "林晓岚" disables it, and "林晓" enables it again before the existing tap. The request count of two and the four bills that follow are unaffected.

One point rests on code elsewhere. clearOverrides removes every override on the server, and I take it that the appointment fixtures answer through ordinary handlers and not through overrides. That is probably so, because the normal answers in these tests come without any override being set by the test itself. If the world did rely on one, the reopened list or the third booking would fail visibly.

The expectations all build on results that the present tests already establish: six items for the station, two earlier bills for the default account, and one bill for 10003 after a booking. No application code needs to change. The opening comment of the file lists what is covered, so it should also mention the pending list, the reopening and the further tries.

@@ -1,8 +1,10 @@
 /*
  * Tests the booking chain screen by screen against the local service, each slot on a fresh
  * AppointmentWorld. It covers the bureau, station and unit pickers, the help alert, a station's
- * item list and its failure outcomes, each type's form with its date picker and checks, and the
- * booking itself: held, refused, gated behind login, and pending when its form closes. Helpers
+ * item list while its reply is pending, its failure outcomes and the reopening after them, each
+ * type's form with its date picker and checks, and the booking itself: held, refused, stopped by
+ * a missing network, gated behind login, tried again until accepted, and pending when its form
+ * closes. expectRefused and expectAccepted check what follows a booking that was sent. Helpers
  * open each stage directly: openBureaus creates the first screen by its registered name, openItems
  * pushes an items list for one office and waits for the reply, and openForm goes through Station's
  * items to tap the named one. The server's hold, release, refuse and failWithStatus shape the
@@ -120,13 +122,16 @@
     void itemsOfAStation();
     void itemsOutcomes_data();
     void itemsOutcomes();
+    void itemsWaitForTheReply();
     void formOfEachType_data();
     void formOfEachType();
     void dateOfBirthFromThePicker();
     void checksStopTheBooking();
     void bookingRoundTrip();
     void refusedBookingKeepsTheEntries();
+    void bookingGoesOnceTheNetworkIsBack();
     void loggedOutUserLogsInFirst();
+    void refusalAfterTheLoginAsksForNoOther();
     void closedFormIgnoresTheReply();
 
 private:
@@ -135,6 +140,8 @@
     HuZhengDetailsViewController *openItems(const QString &pcs);
     YUYUEViewController *openForm(const QString &itemName);
     void fillApplicant(YUYUEViewController *form);
+    void expectRefused(YUYUEViewController *form, const QString &toast);
+    void expectAccepted(const QString &userId, int bills);
 
     std::unique_ptr<AppointmentWorld> w;
 };
@@ -218,6 +225,30 @@
 {
     typeText(form->field(200), QStringLiteral("林晓岚"));
     typeText(form->field(201), Mother);
+}
+
+// The booking just sent from the applicant form fails with `toast`, and the form is ready for
+// another try with the entries of fillApplicant.
+void TestBooking::expectRefused(YUYUEViewController *form, const QString &toast)
+{
+    QVERIFY(w->env->waitForReplies());
+    w->env->advance(0);
+    QVERIFY(AppointmentWorld::toastShown(toast));
+    // The long settle lets the toast go before the next attempt.
+    w->settle(3000);
+    QCOMPARE(w->top<YUYUEViewController>(), form);
+    QCOMPARE(form->field(200)->text(), QStringLiteral("林晓岚"));
+    QCOMPARE(form->field(201)->text(), Mother);
+    QVERIFY(form->submitButton()->isEnabled());
+}
+
+// The booking just sent is accepted: the user's appointments open and list `bills` of them, as
+// many as the service keeps for the user.
+void TestBooking::expectAccepted(const QString &userId, int bills)
+{
+    QTRY_VERIFY(w->top<MyYuYueViewController>());
+    QTRY_COMPARE(w->top<MyYuYueViewController>()->tableview()->numberOfRows(0), bills);
+    QCOMPARE(AppointmentService::billsOf(w->server(), userId).size(), bills);
 }
 
 void TestBooking::bureauStationAndUnit()
@@ -510,6 +541,41 @@
     }
     // Only the bureau's code yields rows, two of them; every other outcome leaves the table empty.
     QCOMPARE(items->tableview()->numberOfRows(0), pcs == QLatin1String("990100000000") ? 2 : 0);
+    if (reply == BookingReply::Normal)
+        return;
+
+    // After a failure the user goes back and opens the station again: a new query lists its items.
+    w->nav->popViewController(false);
+    w->settle();
+    w->server().clearOverrides();
+    w->session()->setNetWorking(true);
+    HuZhengDetailsViewController *reopened = openItems(pcs);
+    QVERIFY(reopened);
+    QCOMPARE(w->env->sentCount(Items), sent + 1);
+    QCOMPARE(reopened->tableview()->numberOfRows(0), 6);
+    QVERIFY(!reopened->emptyLabel()->isVisible());
+}
+
+void TestBooking::itemsWaitForTheReply()
+{
+    w->server().hold(Items);
+    auto *items = new HuZhengDetailsViewController;
+    items->setPcs(Station);
+    w->nav->pushViewController(items, false);
+    QTRY_COMPARE(w->server().heldCount(Items), 1);
+    w->settle();
+    // A list still on its way is not an empty one: the overlay shows, the empty label does not.
+    QCOMPARE(ProgressOverlay::overlaysOn(items->view()).value(0)->text(),
+             QStringLiteral("正在加载中..."));
+    QCOMPARE(items->tableview()->numberOfRows(0), 0);
+    QVERIFY(!items->emptyLabel()->isVisible());
+
+    w->server().release(Items);
+    QVERIFY(w->env->waitForReplies());
+    w->settle();
+    QCOMPARE(items->tableview()->numberOfRows(0), 6);
+    QTRY_VERIFY(ProgressOverlay::overlaysOn(items->view()).isEmpty());
+    QCOMPARE(w->env->sentCount(Items), 1);
 }
 
 void TestBooking::formOfEachType_data()
@@ -726,6 +792,11 @@
     // Another applicant is another booking.
     typeText(form->field(200), QStringLiteral("林晓"));
     QVERIFY(form->submitButton()->isEnabled());
+    // The booked name typed again makes it the accepted booking once more.
+    typeText(form->field(200), QStringLiteral("林晓岚"));
+    QVERIFY(!form->submitButton()->isEnabled());
+    typeText(form->field(200), QStringLiteral("林晓"));
+    QVERIFY(form->submitButton()->isEnabled());
     AppointmentWorld::tap(form->submitButton());
     QCOMPARE(w->env->sentCount(AddBill), 2);
     QTRY_COMPARE(AppointmentService::billsOf(w->server(), QStringLiteral("10001")).size(), 4);
@@ -740,24 +811,43 @@
     // The service refuses with errCode 4, and its message becomes the toast.
     w->server().refuse(AddBill, QStringLiteral("4"), QStringLiteral("该时段预约已满"));
     AppointmentWorld::tap(form->submitButton());
-    QVERIFY(w->env->waitForReplies());
-    w->env->advance(0);
-    QVERIFY(AppointmentWorld::toastShown(QStringLiteral("该时段预约已满")));
-    w->settle(3000);
-    QCOMPARE(w->top<YUYUEViewController>(), form);
-    QCOMPARE(form->field(201)->text(), Mother);
-    // After a refusal the form keeps its entries and its enabled button.
-    QVERIFY(form->submitButton()->isEnabled());
+    const QJsonObject firstTry = w->env->lastSent(AddBill).info;
+    expectRefused(form, QStringLiteral("该时段预约已满"));
 
     // A refused booking may be tried again.
     w->server().failWithStatus(AddBill, 500);
     AppointmentWorld::tap(form->submitButton());
     QCOMPARE(w->env->sentCount(AddBill), 2);
-    QVERIFY(w->env->waitForReplies());
-    w->env->advance(0);
-    QVERIFY(AppointmentWorld::toastShown(ServerError));
-    QVERIFY(form->submitButton()->isEnabled());
+    expectRefused(form, ServerError);
     QCOMPARE(AppointmentService::billsOf(w->server(), QStringLiteral("10001")).size(), 2);
+
+    // The service answers normally again: the same booking goes a third time and is accepted.
+    w->server().clearOverrides();
+    AppointmentWorld::tap(form->submitButton());
+    QCOMPARE(w->env->sentCount(AddBill), 3);
+    QCOMPARE(w->env->lastSent(AddBill).info, firstTry);
+    expectAccepted(QStringLiteral("10001"), 3);
+}
+
+void TestBooking::bookingGoesOnceTheNetworkIsBack()
+{
+    w->logIn();
+    YUYUEViewController *form = openForm(QStringLiteral("迁往市外"));
+    QVERIFY(form);
+    fillApplicant(form);
+    w->session()->setNetWorking(false);
+    AppointmentWorld::tap(form->submitButton());
+    QVERIFY(AppointmentWorld::toastShown(QStringLiteral("网络不可用，请检查网络连接。")));
+    // Nothing was sent, so no overlay stays over the form.
+    QCOMPARE(w->env->sentCount(AddBill), 0);
+    QVERIFY(ProgressOverlay::overlaysOn(form->view()).isEmpty());
+    w->settle(3000);
+
+    // The same entries go with the next tap.
+    w->session()->setNetWorking(true);
+    AppointmentWorld::tap(form->submitButton());
+    QCOMPARE(w->env->sentCount(AddBill), 1);
+    expectAccepted(QStringLiteral("10001"), 3);
 }
 
 void TestBooking::loggedOutUserLogsInFirst()
@@ -802,6 +892,35 @@
     QCOMPARE(AppointmentService::billsOf(w->server(), QStringLiteral("10003")).size(), 1);
 }
 
+void TestBooking::refusalAfterTheLoginAsksForNoOther()
+{
+    int gateRuns = 0;
+    Gates::Completion loggedIn;
+    // Captured by reference as in loggedOutUserLogsInFirst; cleanup clears the gate.
+    Gates::setLoginGate([&](ViewController *, Gates::Completion completion) {
+        ++gateRuns;
+        loggedIn = std::move(completion);
+    });
+    YUYUEViewController *form = openForm(QStringLiteral("迁往市外"));
+    QVERIFY(form);
+    fillApplicant(form);
+    w->server().refuse(AddBill, QStringLiteral("4"), QStringLiteral("该时段预约已满"));
+    AppointmentWorld::tap(form->submitButton());
+    QCOMPARE(gateRuns, 1);
+    w->logIn(QStringLiteral("10003"), QStringLiteral("qwerty12"));
+    loggedIn(false);
+    QCOMPARE(w->env->sentCount(AddBill), 1);
+    expectRefused(form, QStringLiteral("该时段预约已满"));
+
+    // The user is still logged in: the next try goes straight to the service.
+    w->server().clearOverrides();
+    AppointmentWorld::tap(form->submitButton());
+    QCOMPARE(gateRuns, 1);
+    QCOMPARE(w->env->sentCount(AddBill), 2);
+    QCOMPARE(w->env->lastSent(AddBill).info.value("userId").toString(), QStringLiteral("10003"));
+    expectAccepted(QStringLiteral("10003"), 1);
+}
+
 void TestBooking::closedFormIgnoresTheReply()
 {
     w->logIn();
